The request frame's offsets, its tag list and the largest accepted request are separate hand-written numbers that must agree with each other and with the client's log upload size. Have the build fail when they disagree, so that a mismatch cannot ship and refuse valid requests.

The layout of a request is stated as plain literals: kGroupValuesLength is 72, kLogStart is 88 and kFrameLength is 92, and only a comment explains how they follow from one another. The tag table kTags has nine entries, and the array for their values repeats that 9. Two further numbers come from headers: kLargestRequest is written as 0x1000060, and kLogUploadBufferSize covers the log bytes and end tag of one upload. Nothing compares any of these, so a change to one of them compiles even when the others are left behind.

The relation across the headers is the easiest to break. Today 92 + 0x1000004 is exactly 0x1000060, so a full log fits. If kLogUploadLimit were raised to 0x2000000, a full request would take 0x2000060 bytes while kLargestRequest stayed at 0x1000060. The check service inflates uploads with kLargestRequest as the limit, so it would refuse such a request, and only for users with very large logs. With the new assertion the same change stops the build, because the two sides differ.

The tag table has a similar dependency. A tenth pair placed before kGroupEndTag makes 80 bytes of pairs against a kGroupValuesLength of 72, which compiles now and will fail afterwards. It also moves the group's end away from index 8, so I assert that position separately. Sizing values from kTags.size() removes the repeated 9. I could compute every offset from the table instead, but the literals are easy to compare with a dump of a request, and kLargestRequest belongs to a header that I want to leave alone. Assertions keep the numbers readable and still tie them together.

All of these operands are constants, so static_assert can evaluate them and nothing runs per request. The constants keep their values and the array keeps its nine elements, so parsing gives the same results. The assertions need no test of their own, since compiling the file exercises them. A useful companion test would check that a well-formed request of exactly kLargestRequest bytes is accepted, because that is the boundary the header relation protects.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The offsets add up: 8 bytes of group header and 72 of pairs put the file record at 80, and its
-// tag and length put the log at 88. The end record's 4 bytes make 92.
+// The offsets add up, and the build checks it: 8 bytes of group header and 72 of pairs put the file
+// record at 80, and its tag and length put the log at 88. The end record's 4 bytes make 92.
 constexpr std::size_t kGroupValuesLength = 72;
 constexpr std::size_t kLogStart = 88;
 constexpr std::size_t kFrameLength = 92;
+static_assert(8 + kGroupValuesLength == 80, "the file record must follow the pairs at 80");
+static_assert(kLogStart == 80 + 8, "the log must follow the file record's tag and length");
+static_assert(kFrameLength == kLogStart + 4, "the frame must end with the end record");
+// The log upload and the largest request are sized in two headers. They have to move together, or a
+// full log would be refused.
+static_assert(kLargestRequest == kFrameLength + kLogUploadBufferSize,
+              "the largest request must be the frame around a full log and its end word");
+
 constexpr std::size_t kInflateChunk = 64 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;
 
@@ -73,7 +81,10 @@
     constexpr std::array<std::uint32_t, 9> kTags = {
         kClientIdentityTag, kClientCodeTag,       kProgramVersionTag, kFormatCodeTag, kDatabaseDateTag,
         kInstallationIdTag, kProgrammingCountTag, kLanguageTag,       kGroupEndTag};
-    std::array<std::uint32_t, 9> values{};
+    // A pair takes 8 bytes, and values[8] is checked below as the value of the group's end.
+    static_assert(kTags.size() * 8 == kGroupValuesLength, "the pairs must fill the group");
+    static_assert(kTags[8] == kGroupEndTag, "the group's end must be the ninth pair");
+    std::array<std::uint32_t, kTags.size()> values{};
     for (std::size_t i = 0; i < kTags.size(); ++i) {
         if (word(8 + 8 * i) != kTags[i])
             return kReturnBadFrame;
